On the host board, HAL_RCC_ClockConfig applies the whole set-up record whatever ClockType says. A call that names a single bus clock therefore also resets the system clock source and the other dividers to whatever the unnamed fields hold, often zero. HAL_RCC_OscConfig has the same fault: a call with PLLState RCC_PLL_NONE wipes the PLL source and multiplier set earlier. Clocks that ClockType does not name, and a PLL the caller leaves alone, should keep their settings, so that simulated timing stays right. Calls that name all four clocks must give the same frequencies as now.

HAL_RCC_ClockConfig takes a record with a ClockType mask and one field per clock: source, AHB divider, APB1 divider and APB2 divider. The present code puts ClockType in the board's record and then never looks at it. It works out the system clock from SYSCLKSource, takes all three dividers from their fields and overwrites the frequencies in g_clocks. The mask has no effect on the simulated clock tree.

That is harmless while a caller fills in every field, and wrong as soon as one does not. A caller who wants to change only the APB2 divider names RCC_CLOCKTYPE_PCLK2 and has no reason to fill in the rest. In a zero-filled record the other fields are not neutral, because zero is itself a valid setting: RCC_SYSCLKSOURCE_HSI for the source and RCC_HCLK_DIV1 for a divider. The call silently moves the core back to the 8 MHz internal oscillator and undoes the APB1 divider.

HAL_RCC_OscConfig has the matching fault one step earlier. It copies the whole structure into g_clocks.osc, including the PLL part, whatever PLLState holds. The API has RCC_PLL_NONE beside RCC_PLL_OFF and RCC_PLL_ON, and the point of NONE is that the call has nothing to say about the PLL. A later call that only concerns another oscillator, with PLLState at RCC_PLL_NONE, replaces a good multiplier with zero bits, and the damage appears only when HAL_RCC_ClockConfig next selects the PLL.

Take a first example. The PLL is set up from RCC_PLLSOURCE_HSI_DIV2 with RCC_PLL_MUL16, and the core runs at 64 MHz. Then comes an OscConfig for the LSI with the PLL fields zero, followed by a ClockConfig that selects RCC_SYSCLKSOURCE_PLLCLK. Under the present lines the multiplier code is 0, which means 2, so the system clock becomes 4 MHz times 2, that is 8 MHz. With the PLL settings kept, code 14 still gives 16 and the result is 64 MHz.

For a second example, start at 64 MHz with APB1 divided by 2, and call ClockConfig with ClockType set to RCC_CLOCKTYPE_PCLK2, APB2CLKDivider set to RCC_HCLK_DIV4 and zeros elsewhere. Today that gives hclk 8 MHz, pclk1 8 MHz and pclk2 2 MHz, and SystemCoreClock follows down to 8000000. With the mask honoured, hclk stays at 64 MHz, pclk1 stays at 32 MHz and only pclk2 changes, to 16 MHz.

To leave a clock out, the code has to remember what it was, and the frequencies alone are not enough. If only the source changes, the bus clocks must follow it through their old dividers, and a stored pclk1 in hertz would simply go stale. I therefore keep the inputs: the system clock in hertz and the three prescaler shifts. Each call updates the inputs that its mask names and then derives hclk, pclk1 and pclk2 again from all of them. The reset values are 8 MHz and three zero shifts, which agree with the frequencies the structure already starts with, so a fresh Clocks is still a consistent tree.

I considered treating a zero field as "not given", which would need no mask test. It cannot work here, because a caller who really wants the internal oscillator or an undivided bus passes exactly those zeros. ClockType is the only thing that tells the two intentions apart, and callers already fill it in.

With apb1_shift stored, apb1_divider says the same thing twice, so I let the shift replace it. HAL_TIM_Base_Init only asks whether APB1 is divided at all, and a shift of zero answers that just as well as a divider of 1. This matters for the second example: today the lost divider also costs the timer its doubling, so a later timer initialisation runs it from 8 MHz instead of 64 MHz.

On the oscillator side, only the source and multiplier are read later, so I store just the PLL part and only when PLLState is something other than RCC_PLL_NONE. RCC_PLL_OFF continues to store its fields as it does now. Refusing to select a PLL that is off would be a different rule with a new error result, and nothing in this problem calls for it. The function still changes no frequency by itself, so a PLL reconfigured under a running system clock takes effect at the next ClockConfig that names RCC_CLOCKTYPE_SYSCLK.

There are a few edge cases. A ClockType of zero now leaves every frequency alone, although the tick is still configured again, because that call stays unconditional. SystemCoreClock is still written before configure_systick, from the derived hclk, so the reload and the cycle ratio keep matching. A call that names only the system clock while a divider is in place yields divided bus clocks, as it should, instead of whatever the unnamed divider fields contain.

Callers that name all four clocks take the same path through the arithmetic as before: the same tables, the same masks and the same cap of the multiplier at 16. The application's own start-up is probably such a caller, so its timing should not move. The recorded calls keep every field as it was given, which matters to any test that compares the record.

Tests should pin the two examples down through results that can be observed: SystemCoreClock after each sequence, and the bit time of a port or the clock of TIM6 initialised afterwards, since those depend on the bus clocks. One more case is worth having: change only the source with an APB1 divider of 2 in force, and check that pclk1 comes out at half of the new hclk. That case fails if someone later stores frequencies instead of dividers.

@@ -46,11 +46,17 @@
   std::uint32_t hclk = kHsiHz;
   std::uint32_t pclk1 = kHsiHz;
   std::uint32_t pclk2 = kHsiHz;
-  std::uint32_t apb1_divider = 1;
+  // What the three frequencies above are derived from: the system clock, and the prescalers as
+  // right shifts. They are kept because a HAL_RCC_ClockConfig that leaves one of them out of its
+  // ClockType still has to count with it.
+  std::uint32_t sysclk = kHsiHz;
+  std::uint32_t ahb_shift = 0;
+  std::uint32_t apb1_shift = 0;
+  std::uint32_t apb2_shift = 0;
   std::uint32_t adc_divider = 2;
-  // Kept from HAL_RCC_OscConfig, because the PLL's source and multiplier are needed only when
-  // HAL_RCC_ClockConfig selects the PLL.
-  RCC_OscInitTypeDef osc = {};
+  // Kept from the last HAL_RCC_OscConfig that had settings for the PLL, because its source and
+  // multiplier are needed only when HAL_RCC_ClockConfig selects the PLL.
+  RCC_PLLInitTypeDef pll = {};
 };
 
 Clocks g_clocks;
@@ -490,9 +496,12 @@
           {"PLLState", o.PLL.PLLState},
           {"PLLSource", o.PLL.PLLSource},
           {"PLLMUL", o.PLL.PLLMUL}});
-  // A copy, so the caller's structure may be a local. No frequency changes yet; that happens in
-  // HAL_RCC_ClockConfig, which must therefore come after this call.
-  g_clocks.osc = o;
+  // With RCC_PLL_NONE the call does not concern the PLL, which keeps its earlier source and
+  // multiplier. Otherwise a copy is taken, so the caller's structure may be a local. No frequency
+  // changes yet; that happens in HAL_RCC_ClockConfig, which must therefore come after this call.
+  if (o.PLL.PLLState != RCC_PLL_NONE) {
+    g_clocks.pll = o.PLL;
+  }
   return HAL_OK;
 }
 
@@ -508,16 +517,20 @@
           {"APB1CLKDivider", c.APB1CLKDivider},
           {"APB2CLKDivider", c.APB2CLKDivider},
           {"FLatency", FLatency}});
+  // Only the clocks named in ClockType take their field of the record. The other fields may hold
+  // anything, and a zero there would otherwise read as the internal oscillator or as undivided.
   std::uint32_t sysclk = kHsiHz;
-  if (c.SYSCLKSource == RCC_SYSCLKSOURCE_HSE) {
+  if ((c.ClockType & RCC_CLOCKTYPE_SYSCLK) == 0) {
+    sysclk = g_clocks.sysclk;
+  } else if (c.SYSCLKSource == RCC_SYSCLKSOURCE_HSE) {
     sysclk = kHseHz;
   } else if (c.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK) {
     // The internal oscillator enters the PLL halved, as 4 MHz, the external one as 8 MHz.
-    const std::uint32_t input = g_clocks.osc.PLL.PLLSource == RCC_PLLSOURCE_HSE ? kHseHz : kHsiHz / 2U;
+    const std::uint32_t input = g_clocks.pll.PLLSource == RCC_PLLSOURCE_HSE ? kHseHz : kHsiHz / 2U;
     // The four bits from bit 18 hold the multiplier minus 2. Code 14 gives 16, so the halved
     // internal oscillator yields 4 * 16 = 64 MHz; code 15 would give 17 and is capped at 16, as on
     // the chip.
-    std::uint32_t multiplier = ((g_clocks.osc.PLL.PLLMUL >> 18) & 0xFU) + 2U;
+    std::uint32_t multiplier = ((g_clocks.pll.PLLMUL >> 18) & 0xFU) + 2U;
     if (multiplier > 16U) {
       multiplier = 16U;
     }
@@ -527,20 +540,26 @@
   // to 6 is deliberate, as the AHB has no division by 32: code 12 divides by 64.
   constexpr std::array<std::uint32_t, 16> kAhbShift = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
   constexpr std::array<std::uint32_t, 8> kApbShift = {0, 0, 0, 0, 1, 2, 3, 4};
-  const std::uint32_t hclk = sysclk >> kAhbShift.at((c.AHBCLKDivider >> 4) & 0xFU);
-  const std::uint32_t apb1 = kApbShift.at((c.APB1CLKDivider >> 8) & 7U);
+  g_clocks.sysclk = sysclk;
+  if ((c.ClockType & RCC_CLOCKTYPE_HCLK) != 0) {
+    g_clocks.ahb_shift = kAhbShift.at((c.AHBCLKDivider >> 4) & 0xFU);
+  }
   // Both APB dividers are read from bits 8 to 10, so they share one encoding. Code 4 is a shift of
   // 1 and turns 64 MHz into 32 MHz.
-  const std::uint32_t apb2 = kApbShift.at((c.APB2CLKDivider >> 8) & 7U);
-  g_clocks.hclk = hclk;
-  g_clocks.pclk1 = hclk >> apb1;
-  g_clocks.pclk2 = hclk >> apb2;
-  // HAL_TIM_Base_Init needs the divider itself, since the timer clock depends on whether APB1 is
-  // divided at all.
-  g_clocks.apb1_divider = 1U << apb1;
+  if ((c.ClockType & RCC_CLOCKTYPE_PCLK1) != 0) {
+    g_clocks.apb1_shift = kApbShift.at((c.APB1CLKDivider >> 8) & 7U);
+  }
+  if ((c.ClockType & RCC_CLOCKTYPE_PCLK2) != 0) {
+    g_clocks.apb2_shift = kApbShift.at((c.APB2CLKDivider >> 8) & 7U);
+  }
+  // Derived again whatever ClockType names: a bus that keeps its divider still follows a change of
+  // the clock that feeds it.
+  g_clocks.hclk = g_clocks.sysclk >> g_clocks.ahb_shift;
+  g_clocks.pclk1 = g_clocks.hclk >> g_clocks.apb1_shift;
+  g_clocks.pclk2 = g_clocks.hclk >> g_clocks.apb2_shift;
   // Must come before configure_systick, which takes the reload from here and the cycle ratio from
   // g_clocks.hclk.
-  SystemCoreClock = hclk;
+  SystemCoreClock = g_clocks.hclk;
   // The tick again, for the new clock, at the same priority.
   configure_systick();
   HAL_NVIC_SetPriority(SysTick_IRQn, 0, 0);
@@ -794,7 +813,7 @@
           {"AutoReloadPreload", i.AutoReloadPreload}});
   sim::BasicTimer &tim = hw().tim6;
   // APB1 timers run at twice PCLK1 when the APB1 divider is not 1.
-  const std::uint32_t timer_clock = g_clocks.pclk1 * (g_clocks.apb1_divider == 1U ? 1U : 2U);
+  const std::uint32_t timer_clock = g_clocks.pclk1 * (g_clocks.apb1_shift == 0U ? 1U : 2U);
   // With PCLK1 at 32 MHz and a divider of 2, the timer runs at 64 MHz and one of its clocks is one
   // board cycle. Undivided at 8 MHz, it would be 8.
   tim.set_clock(board_cycles_per(timer_clock));
